The direct checks of the pane's line cutting cover a line exactly at the limit and one cut beside a surrogate pair. Also cover a line one character too long, and a text where several long lines, one full of pairs, stand among short lines, so regressions there get caught.

The present checks call withLongLinesCut on two texts. The first ends in a line of exactly kLongestPaneLine characters and must come back unchanged. The second is two characters over the limit, with a surrogate pair across the boundary, so it is cut once. An off-by-one that lets a line of kLongestPaneLine + 1 characters through passes both checks. So does a function that guards the pair only at the first cut, or that stops after the first long line of a text.

For the boundary I extend the text that is already there. Today ordinary returns as it is. With one more x, its last line has 4097 characters, since kLongestPaneLine is 4096. The new checks want "Exit with code: 0" untouched as the first line, the next line within the limit, and the pieces joined back to 4097 x characters.

The second case needs a text of its own, so it gets its own slot. It holds a line of 2 * kLongestPaneLine + 1 characters and a line of "a" plus an emoji repeated kLongestPaneLine times, with "before", "between" and "after" around them. The repeated unit is three UTF-16 code units long. If lines are filled as far as possible, which is probably how the function works, the first cut of that line falls right after an "a", while the second and third would fall inside a pair. Checking isValidUtf16 on each resulting line catches a split pair wherever it happens.

I do not pin the exact number or length of the pieces in the new cases. The function promises lines of at most the limit, nothing dropped and no pair cut, and a test that demands more would fail on a harmless change of cut positions. Comparing the joined pieces with the text stripped of its line ends shows that no other character is lost, added or reordered. The three short lines are checked by value, so a cut that merges one of them into its neighbour fails as well.

@@ -51,6 +51,12 @@
             QStringLiteral("Exit with code: 0\n") + QString(kLongestPaneLine, QLatin1Char('x'));
         QCOMPARE(withLongLinesCut(ordinary), ordinary);
 
+        // One character more and the long line is cut, the short one before it is not.
+        const QStringList over = withLongLinesCut(ordinary + QLatin1Char('x')).split(QLatin1Char('\n'));
+        QCOMPARE(over.at(0), QStringLiteral("Exit with code: 0"));
+        QVERIFY(over.at(1).size() <= kLongestPaneLine);
+        QCOMPARE(over.mid(1).join(QString()), QString(kLongestPaneLine + 1, QLatin1Char('x')));
+
         // A pair that would straddle the cut moves to the next line whole.
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString text = QString(kLongestPaneLine - 1, QLatin1Char('a')) + smile + QStringLiteral("b");
@@ -59,6 +65,21 @@
         QCOMPARE(cut.at(0), QString(kLongestPaneLine - 1, QLatin1Char('a')));
         QCOMPARE(cut.at(1), smile + QStringLiteral("b"));
     }
+
+    void everyLongLineOfATextIsCut()
+    {
+        // Three units a repeat, so that later cuts meet a pair too.
+        const QString pairs = QString::fromUtf8("a\xF0\x9F\x98\x80").repeated(kLongestPaneLine);
+        const QString text = QStringLiteral("before\n") + QString(2 * kLongestPaneLine + 1, QLatin1Char('x'))
+            + QStringLiteral("\nbetween\n") + pairs + QStringLiteral("\nafter");
+        const QStringList cut = withLongLinesCut(text).split(QLatin1Char('\n'));
+        for (const QString &line : cut)
+            QVERIFY(line.size() <= kLongestPaneLine && line.isValidUtf16());
+        QCOMPARE(cut.constFirst(), QStringLiteral("before"));
+        QVERIFY(cut.contains(QStringLiteral("between")));
+        QCOMPARE(cut.constLast(), QStringLiteral("after"));
+        QCOMPARE(cut.join(QString()), QString(text).remove(QLatin1Char('\n')));
+    }
 };
 
 TAPEDESK_TEST_MAIN(PaneLongLinesTest)
